Long file names are hard to recognise and reach in the file selector. The list cuts them to 14 columns, so files whose names begin alike look the same, and a typed letter only tests the first character.

Show the whole name beside the list while the cursor is on a cut entry, shortening the middle if even that space is too small. Let typed characters, including punctuation and accented letters, build up a visible search for names starting with them. Backspace should take one back, and Tab and Shift-Tab should step through the matches. A character that continues no name starts a new search.

The selector gives two ways to get at an entry, and both are weak once names are long. The list line carries a name through `shownName`, which converts it to code page 437 and cuts it to `kSelectorNameColumns`, which is 14. The keyboard shortcut is `jumpToLetter`, which compares only `e.name[0]` with the typed key.

Take a directory whose entries are ".", "..", "SONG-TAKE-2024-01.WRK" and "SONG-TAKE-2024-02.WRK". The cut turns both files into "SONG-TAKE-2024", so the part that tells them apart is exactly the part that is lost. Size and time may differ, but they are a poor substitute for the name when the user is about to open a file.

Typing does not help there either. From the first entry, "s" moves the cursor to index 2. An "o" after it looks for a name that starts with O, finds none and changes nothing, and the hyphen fails the `std::isalnum` test, so it is ignored. However much of the second name is typed, the cursor stays on index 2.

For recognition I want the whole name of the entry under the cursor somewhere in the box. Widening the name column in the list would disturb the size and date columns, and the tests pin the text of `listingLine`, so I leave that line alone. The buttons sit at rows 3 and 7 from column 47, and the box has 18 rows and 70 columns. An area at column 47, 20 columns wide, from row 11 down therefore fits inside the frame and clears the buttons, given that the two buttons are only four rows apart.

The name gets four of those rows, 80 characters in total. With the cursor on index 2, the first row reads "SONG-TAKE-2024-01.WR" and the second reads "K". A name of 14 columns or fewer leaves the area blank, because the list already shows it whole. For a name above 80 characters I keep the first 38 and the last 39 around the three-character cut mark. Cutting the end would bring back the original problem for names that share a long beginning.

For searching, `Selector` keeps the text typed so far. A new character is first tried as a continuation, starting at the entry under the cursor, so an entry that still matches keeps the cursor. In the example the cursor stays on index 2 up to "SONG-TAKE-2024-0" and moves to index 3 when the final "2" arrives.

If no name continues that way, the character starts a new search just after the cursor. That is the order `jumpToLetter` uses today, with the cursor's own entry tested last, so pressing "s" repeatedly still steps through the S names when none begins with "SS". The visible differences are that "s" followed by "o" now prefers a name starting with "SO" over one starting with O, and that a doubled letter prefers a name that begins with it. If the character starts no name either, the cursor and the text stay as they are, so the unchanged text shows that the key was not taken.

I considered forgetting the typed text after a pause, since `readTicks` is available. That would make the result depend on typing speed, and text left on the screen would outlive its meaning unless something redrew it while the program waits. Showing the text and ending the search on definite events is easier to follow. The text is dropped when the list box handles an event, because that may move the cursor, and when another directory is entered. After that, the next character starts from an empty search.

Comparison is done on the code page form of the name, folded with `std::toupper`. Key codes for characters are code page 437 values from 1 to 255, so a typed é, which is 0x82, can now match a name stored as UTF-8, which a comparison with the first raw byte cannot do. A character without a form in the code page is compared as "?", which is also how it appears. I accept keys from Space to 255 except 127, so hyphens, dots and spaces inside names work. Control codes, mouse codes and the extended keys fall outside that range.

Several files can share even a long typed beginning, so Tab and Shift-Tab step forward and backward through the matches while keeping the text. Both wrap, and a single match simply leads back to itself. In `findName` the starting index can be -1 or equal to the count, and adding `listing.count` before the remainder keeps the result in range in both directions. With an empty listing the loop body never runs, so there is no division by zero. Backspace removes one character and leaves the cursor where it is, since that entry also starts with the shorter text.

The search row has 20 columns, six of them taken by "Find: ", so 14 remain. "SONG-TAKE-2024-02" has 17 characters and shows as "...AKE-2024-02". This is the same tail cut that `pathLine` makes, so I put that rule in one helper, with its guard for a very small room, and `pathLine` calls it with the same room as before. The path text therefore does not change.

Both areas are brought up to date at the top of the loop in `runSelector`, before `waitEvent`. One place then covers navigation keys, mouse moves, searches and directory changes, and a new action cannot forget it. A held mouse button can make `waitEvent` return once per tick, so each area remembers what it shows and draws only on a difference. When every name fits and nothing is typed, nothing extra is drawn.

`toCodePage` has to be defined before the selector functions that now need it, so its definition moves up unchanged. A forward declaration would work too, but the helpers here are defined ahead of their use. In `runSelector` the comment about `std::isalnum` goes away together with the test it describes. The new code uses ordinary strings and takes nothing from the handle heap, so it adds no failure case to opening the box.

A test should script the two long names, type "song-take-2024-02" and Return, and expect the path of the second file. Others should cover repeated single letters, a letter that continues no name, Tab and Shift-Tab wrapping, Backspace, a search after entering a subdirectory, and an accented name. A screen check should pin the two rows of a 21-character name and blank rows once the cursor returns to a short one. An 81-character name pins the cut in the middle. The existing `pathLine` checks should hold as they are.

@@ -5,6 +5,8 @@
  * draws through drawEntries, which gets no pointer to its data, so the entries sit in the
  * file-wide listing and only one selector can be open at a time. A new directory is read
  * completely before the old listing is released, so a failed read leaves the old one in place.
+ * A name that the list cuts is shown in full beside it while the cursor is on its entry, and typed
+ * characters build up a search for the names that start with them.
  */
 #include "screen/file_selector.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/disk_errors.h"
@@ -36,6 +39,15 @@
 
 constexpr std::string_view kModule = "filedir";
 constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kSearchLabel = "Find: ";
+
+// The free part of the box, right of the list and below the buttons: some rows for the full name
+// of the entry under the cursor and one row for the search text.
+constexpr int kDetailColumn = 47;
+constexpr int kDetailColumns = 20;
+constexpr int kFullNameRow = 11;
+constexpr int kFullNameRows = 4;
+constexpr int kSearchRow = 16;
 
 // One listed line as the heap block holds it; the names are in a second block.
 struct ListedEntry {
@@ -182,142 +194,6 @@
     }
 }
 
-std::string currentDirectoryOr(std::string_view fallback) {
-    auto dir = platform::currentDirectory();
-    return dir ? *dir : std::string(fallback);
-}
-
-struct Selector {
-    Window* window = nullptr;
-    ListBox list{};
-    std::array<Button, 2> buttons{};
-    std::string directory;
-    std::string_view pattern;
-};
-
-// The format both pads and cuts to 64 columns, so a short path wipes out a longer one shown before
-// it.
-void showPath(Selector& s) {
-    printAt(s.window, 1, 2, "%-*.*s", kSelectorPathColumns, kSelectorPathColumns,
-            pathLine(s.directory, s.pattern).c_str());
-    refreshWindow(s.window);
-}
-
-// Letters jump to the next entry whose name starts with them, wrapping.
-void jumpToLetter(Selector& s, int key) {
-    const int letter = std::toupper(key);
-    // Starts after the cursor and tests the cursor's own entry last: with 5 entries and the cursor
-    // on 3 the order is 4, 0, 1, 2, 3. Pressing the same letter again therefore steps through its
-    // matches.
-    for (int k = 1; k < listing.count + 1; ++k) {
-        const int i = (s.list.cursor + k) % listing.count;
-        const DirEntry e = entryAt(listing, i);
-        if (!e.name.empty() && std::toupper(static_cast<unsigned char>(e.name[0])) == letter) {
-            setListCursor(s.list, i);
-            return;
-        }
-    }
-}
-
-// Okay on the entry under the cursor: walks into a directory, or picks a file.
-bool chooseEntry(Selector& s, std::string& path) {
-    if (listing.count == 0) {
-        beep();
-        return false;
-    }
-    const DirEntry e = entryAt(listing, s.list.cursor);
-    if (e.kind == EntryKind::File) {
-        path = platform::joinPath(s.directory, e.name);
-        return true;
-    }
-    const std::string target = platform::joinPath(s.directory, e.name);
-    Listing fresh;
-    // The directory is read before it becomes the current one, so if either step fails the box
-    // still shows the listing that belongs to s.directory.
-    if (!buildListing(target, s.pattern, fresh)) return false;
-    if (auto changed = platform::changeDirectory(target); !changed) {
-        freeListing(fresh);
-        reportListingError(changed.error());
-        return false;
-    }
-    // The drawer reads the global listing, so it is replaced, and cursor and top go back to 0,
-    // before the list box learns the new count.
-    freeListing(listing);
-    listing = fresh;
-    s.directory = currentDirectoryOr(target);
-    s.list.cursor = 0;
-    s.list.top = 0;
-    setListCount(s.list, listing.count);
-    showPath(s);
-    return false;
-}
-
-// 1 chosen, 0 cancelled.
-int runSelector(Selector& s, std::string& path) {
-    for (;;) {
-        int key = waitEvent();
-        if (key == keys::Quit) return 0;
-        // The list box sees each event first: 1 means it has dealt with it, -1 counts as Okay.
-        // Replacing key here also keeps the mouse branch below from running.
-        const int listed = listBoxKey(s.list, key);
-        if (listed == 1) continue;
-        if (listed == -1) key = kSelectorOkay;
-        if (key == -1) {
-            // A button click turns into that button's code and is then handled like a key. With 0
-            // no button was chosen, and the wait keeps the held button from returning as a fresh
-            // press on each tick.
-            key = trackButtons(s.buttons);
-            if (key == 0) waitForMouseRelease();
-        }
-        if (key == keys::Return || key == kSelectorOkay) {
-            if (key == keys::Return) flashButton(kSelectorOkay, s.buttons);
-            if (chooseEntry(s, path)) return 1;
-        } else if (key == keys::Escape || key == kSelectorCancel) {
-            flashButton(kSelectorCancel, s.buttons);
-            // The range test comes before isalnum, which is defined only for unsigned char values
-            // and EOF, while key can be negative or above 255.
-            return 0;
-        } else if (key > 0 && key < 127 && std::isalnum(key) && listing.count > 0) {
-            jumpToLetter(s, key);
-        }
-    }
-}
-
-int openSelector(Selector& s) {
-    // Half of the box's 18 rows and 70 columns is taken off the screen's middle: on a 25 by 80
-    // screen it starts at row 3, column 5.
-    s.window = createWindow(kSelectorRows, kSelectorColumns, screenOutput.rows / 2 - 9,
-                            screenOutput.columns / 2 - 35);
-    if (!s.window) {
-        internalError("Out of window memory", kModule, 349);
-        return 0;
-    }
-    const RoleColours colours = roleColours(ColourUse::DialogBoxes);
-    setWindowColours(s.window, colours.normal, colours.background);
-    clearWindow(s.window);
-    frameWindow(s.window, 'd', 0);
-    s.list.width = kSelectorListColumns;
-    s.list.rows = kSelectorListRows;
-    s.list.drawer = drawEntries;
-    if (!createListBox(s.list, s.window, 4, 2, colours.normal, colours.background, 0,
-                       listing.count)) {
-        destroyWindow(s.window);
-        internalError("Out of window memory", kModule, 364);
-        return 0;
-    }
-    s.buttons = {Button{"Okay", kSelectorOkay, 3, 47, 2},
-                 Button{"Cancel", kSelectorCancel, 7, 47, 1}};
-    if (!createButtons(s.window, s.buttons, colours.highlighted, colours.normal)) {
-        // Each failure releases what was made before it, in reverse order; the listing is left to
-        // selectFile.
-        destroyListBox(s.list);
-        destroyWindow(s.window);
-        internalError("Out of window memory", kModule, 369);
-        return 0;
-    }
-    return 1;
-}
-
 // UTF-8 to code page 437, one character at a time; what has no form there shows as "?".
 std::string toCodePage(std::string_view text) {
     std::string out;
@@ -347,6 +223,247 @@
     return out;
 }
 
+// Text that does not fit the room keeps its end behind the cut mark. A room too small for the mark
+// and one more character leaves the text as it is.
+std::string cutToTail(const std::string& text, std::size_t room) {
+    if (text.size() <= room || room <= kCutMark.size()) return text;
+    return std::string(kCutMark) + text.substr(text.size() - (room - kCutMark.size()));
+}
+
+std::string currentDirectoryOr(std::string_view fallback) {
+    auto dir = platform::currentDirectory();
+    return dir ? *dir : std::string(fallback);
+}
+
+struct Selector {
+    Window* window = nullptr;
+    ListBox list{};
+    std::array<Button, 2> buttons{};
+    std::string directory;
+    std::string_view pattern;
+    // The search text in the form of searchForm. While it is not empty, the name of the entry
+    // under the cursor starts with it.
+    std::string typed;
+    // What the two detail areas show now, so that an event that changes neither draws nothing.
+    std::string shownFullName;
+    std::string shownSearch;
+};
+
+// The format both pads and cuts to 64 columns, so a short path wipes out a longer one shown before
+// it.
+void showPath(Selector& s) {
+    printAt(s.window, 1, 2, "%-*.*s", kSelectorPathColumns, kSelectorPathColumns,
+            pathLine(s.directory, s.pattern).c_str());
+    refreshWindow(s.window);
+}
+
+// The text of the full-name area: empty for a name that the list shows whole. A name too long even
+// for this area loses its middle, since names that begin alike often differ only near the end.
+std::string fullNameText(std::string_view name) {
+    const std::string full = toCodePage(name);
+    if (full.size() <= static_cast<std::size_t>(kSelectorNameColumns)) return {};
+    constexpr std::size_t room = kFullNameRows * kDetailColumns;
+    if (full.size() <= room) return full;
+    const std::size_t kept = room - kCutMark.size();
+    const std::size_t head = kept / 2;
+    return full.substr(0, head) + std::string(kCutMark) + full.substr(full.size() - (kept - head));
+}
+
+// Every row is padded to the full width, so a short text wipes out a longer one shown before it.
+void showFullName(Selector& s) {
+    std::string full;
+    if (listing.count > 0) full = fullNameText(entryAt(listing, s.list.cursor).name);
+    if (full == s.shownFullName) return;
+    for (int r = 0; r < kFullNameRows; ++r) {
+        // Rows past the end of the text start at its terminator and come out blank.
+        const std::size_t start =
+            std::min(full.size(), static_cast<std::size_t>(r * kDetailColumns));
+        printAt(s.window, kFullNameRow + r, kDetailColumn, "%-*.*s", kDetailColumns,
+                kDetailColumns, full.c_str() + start);
+    }
+    s.shownFullName = full;
+    refreshWindow(s.window);
+}
+
+// The end of a long search text stays in view, since that is where the user is typing.
+void showSearch(Selector& s) {
+    std::string text;
+    if (!s.typed.empty())
+        text = std::string(kSearchLabel) +
+               cutToTail(s.typed, kDetailColumns - kSearchLabel.size());
+    if (text == s.shownSearch) return;
+    printAt(s.window, kSearchRow, kDetailColumn, "%-*.*s", kDetailColumns, kDetailColumns,
+            text.c_str());
+    s.shownSearch = text;
+    refreshWindow(s.window);
+}
+
+// A name as searches compare it: in code page 437, like the key codes, and in upper case.
+std::string searchForm(std::string_view name) {
+    std::string form = toCodePage(name);
+    for (char& c : form) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return form;
+}
+
+// The nearest entry whose name starts with `start`, testing each entry once from `first` on and
+// wrapping. The step is 1 or -1, and `first` may lie one place outside the listing.
+std::optional<int> findName(std::string_view start, int first, int step) {
+    for (int k = 0; k < listing.count; ++k) {
+        // Going back from -1 the sum reaches -count at the lowest, so one count makes it positive
+        // or 0 before the remainder is taken.
+        const int i = (first + k * step + listing.count) % listing.count;
+        if (searchForm(entryAt(listing, i).name).starts_with(start)) return i;
+    }
+    return std::nullopt;
+}
+
+// Adds a character to the search, or starts a new search with it when no name continues that way.
+// A character that does not start a name either changes nothing.
+void typeCharacter(Selector& s, int key) {
+    const std::string letter(1, static_cast<char>(std::toupper(key)));
+    if (!s.typed.empty()) {
+        // The cursor's own entry is tested first, so the cursor stays while its name still fits.
+        const std::string longer = s.typed + letter;
+        if (const auto found = findName(longer, s.list.cursor, 1)) {
+            s.typed = longer;
+            setListCursor(s.list, *found);
+            return;
+        }
+    }
+    // Starts after the cursor and tests the cursor's own entry last: with 5 entries and the cursor
+    // on 3 the order is 4, 0, 1, 2, 3. Pressing the same letter again therefore steps through its
+    // matches, unless a name begins with the doubled letter.
+    if (const auto found = findName(letter, s.list.cursor + 1, 1)) {
+        s.typed = letter;
+        setListCursor(s.list, *found);
+    }
+}
+
+// Moves to the next (1) or previous (-1) entry that the search text fits.
+void stepToMatch(Selector& s, int step) {
+    if (s.typed.empty()) return;
+    if (const auto found = findName(s.typed, s.list.cursor + step, step))
+        setListCursor(s.list, *found);
+}
+
+// The keys of the search; any other key is ignored.
+void searchKey(Selector& s, int key) {
+    if (key == keys::Backspace) {
+        // The cursor can stay: its name starts with the shorter text as well.
+        if (!s.typed.empty()) s.typed.pop_back();
+    } else if (key == keys::Tab) {
+        stepToMatch(s, 1);
+    } else if (key == keys::ShiftTab) {
+        stepToMatch(s, -1);
+    } else if (key >= keys::Space && key <= 255 && key != 127) {
+        typeCharacter(s, key);
+    }
+}
+
+// Okay on the entry under the cursor: walks into a directory, or picks a file.
+bool chooseEntry(Selector& s, std::string& path) {
+    if (listing.count == 0) {
+        beep();
+        return false;
+    }
+    const DirEntry e = entryAt(listing, s.list.cursor);
+    if (e.kind == EntryKind::File) {
+        path = platform::joinPath(s.directory, e.name);
+        return true;
+    }
+    const std::string target = platform::joinPath(s.directory, e.name);
+    Listing fresh;
+    // The directory is read before it becomes the current one, so if either step fails the box
+    // still shows the listing that belongs to s.directory.
+    if (!buildListing(target, s.pattern, fresh)) return false;
+    if (auto changed = platform::changeDirectory(target); !changed) {
+        freeListing(fresh);
+        reportListingError(changed.error());
+        return false;
+    }
+    // The drawer reads the global listing, so it is replaced, and cursor and top go back to 0,
+    // before the list box learns the new count.
+    freeListing(listing);
+    listing = fresh;
+    s.directory = currentDirectoryOr(target);
+    s.list.cursor = 0;
+    s.list.top = 0;
+    s.typed.clear();
+    setListCount(s.list, listing.count);
+    showPath(s);
+    return false;
+}
+
+// 1 chosen, 0 cancelled.
+int runSelector(Selector& s, std::string& path) {
+    for (;;) {
+        // Done here for every event, so whatever moved the cursor or changed the search text, the
+        // detail areas are right before the next wait.
+        showFullName(s);
+        showSearch(s);
+        int key = waitEvent();
+        if (key == keys::Quit) return 0;
+        // The list box sees each event first: 1 means it has dealt with it, -1 counts as Okay.
+        // Replacing key here also keeps the mouse branch below from running.
+        const int listed = listBoxKey(s.list, key);
+        // The list box may have moved the cursor off the entry that was searched for.
+        if (listed != 0) s.typed.clear();
+        if (listed == 1) continue;
+        if (listed == -1) key = kSelectorOkay;
+        if (key == -1) {
+            // A button click turns into that button's code and is then handled like a key. With 0
+            // no button was chosen, and the wait keeps the held button from returning as a fresh
+            // press on each tick.
+            key = trackButtons(s.buttons);
+            if (key == 0) waitForMouseRelease();
+        }
+        if (key == keys::Return || key == kSelectorOkay) {
+            if (key == keys::Return) flashButton(kSelectorOkay, s.buttons);
+            if (chooseEntry(s, path)) return 1;
+        } else if (key == keys::Escape || key == kSelectorCancel) {
+            flashButton(kSelectorCancel, s.buttons);
+            return 0;
+        } else {
+            searchKey(s, key);
+        }
+    }
+}
+
+int openSelector(Selector& s) {
+    // Half of the box's 18 rows and 70 columns is taken off the screen's middle: on a 25 by 80
+    // screen it starts at row 3, column 5.
+    s.window = createWindow(kSelectorRows, kSelectorColumns, screenOutput.rows / 2 - 9,
+                            screenOutput.columns / 2 - 35);
+    if (!s.window) {
+        internalError("Out of window memory", kModule, 349);
+        return 0;
+    }
+    const RoleColours colours = roleColours(ColourUse::DialogBoxes);
+    setWindowColours(s.window, colours.normal, colours.background);
+    clearWindow(s.window);
+    frameWindow(s.window, 'd', 0);
+    s.list.width = kSelectorListColumns;
+    s.list.rows = kSelectorListRows;
+    s.list.drawer = drawEntries;
+    if (!createListBox(s.list, s.window, 4, 2, colours.normal, colours.background, 0,
+                       listing.count)) {
+        destroyWindow(s.window);
+        internalError("Out of window memory", kModule, 364);
+        return 0;
+    }
+    s.buttons = {Button{"Okay", kSelectorOkay, 3, 47, 2},
+                 Button{"Cancel", kSelectorCancel, 7, 47, 1}};
+    if (!createButtons(s.window, s.buttons, colours.highlighted, colours.normal)) {
+        // Each failure releases what was made before it, in reverse order; the listing is left to
+        // selectFile.
+        destroyListBox(s.list);
+        destroyWindow(s.window);
+        internalError("Out of window memory", kModule, 369);
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::string shownName(std::string_view name) {
@@ -386,9 +503,7 @@
     // With a 5-character pattern 59 columns remain; an 80-character directory becomes "..." and
     // its last 56 characters, 64 in all with the pattern.
     const std::size_t room = kSelectorPathColumns - pattern.size();
-    if (dir.size() > room && room > kCutMark.size())
-        dir = std::string(kCutMark) + dir.substr(dir.size() - (room - kCutMark.size()));
-    return dir + std::string(pattern);
+    return cutToTail(dir, room) + std::string(pattern);
 }
 
 int selectFile(std::string& path, std::string_view pattern) {
